The puzzle tests mostly use boards with several rows and columns, although a board that is one cell wide or high is valid. The flat view is tried in shuffled placement order on 5 x 5 boards only. The frame layout, the Double format and the colour groups have no single-row or single-column case, and neither do the four directional dispatch orders. Please cover such thin boards in these places, with exact expected results, and try the flat view on oblong boards too. A mix-up of rows and columns, or a wrong border rule, should then fail a test.

A board is refused only when it has fewer than two cells, so a strip of one row or one column is a legitimate puzzle. It is also the shape on which mistakes about rows, columns and borders are easiest to see. The tests I am looking at hardly use it: the flat-view test builds 5 x 5 boards, the frame layout starts from a 5 x 4 board, and the Double format is laid out on 4 x 3.

The flat-view test is the clearest example. It runs seeds 1 to 5, and each run builds a 5 x 5 board, shuffles 25 indexes and ends by expecting nine switched cells. On a square board, code that swapped total_x and total_y in its border test would still give nine. Nor does the test ever build a board on which no cell can switch.

I therefore want the board size, the expected number of inner cells and the seed to travel together as one case. The five existing 5 x 5 runs stay with seeds 1 to 5 and the count of nine. Beside them go 6 x 3 and 3 x 6, whose inner cells form a single line of four, and 5 x 1, 1 x 5 and 2 x 4, which have none. The index list gets its length from the case instead of the literal 25.

A second loop over sizes around the seed loop would also work. It would multiply the runs and push the whole body one level deeper for little gain. A flat list of cases keeps the body as it is and lets me name the size and the seed in the trace, so a failure says at once which board it came from.

The numbers are easy to check by hand. With seed 1 on a 5 x 5 board the final count is 9 both before and after. For a 6 x 3 board, columns 1 to 4 of row 1 have a full ring of neighbours, so the count must be 4. For a 5 x 1 board, every cell lies on the border, so the count must be 0 even when all five pieces are placed. If a missing neighbour were ever treated as a placed one, that 0 would turn into a positive number.

For the frame layout I add two rows to the existing table and leave the formula alone. The single row uses a frame of 10 by 2 units for five columns, so a cell is 2 units wide and the one row fills the depth. The single column uses 1.5 by 6 units for four rows, which gives cells of 1.5 units. I choose frames that fit their cells exactly, because the behaviour with a mismatched depth is a separate question that these cases should not settle by accident.

Worked through, the single row sits at z = 1 + 1 - 1 = 1, which is the frame's own z, and its slots are at x = -4, -2, 0, 2 and 4. The single column stays at x = -2, and its slots run from z = 2.75 down to -1.75 in steps of 1.5. One coordinate is constant in each case, so a layout that stepped along the wrong axis would be wrong in nearly every slot.

The Double format test loops over the two formats with a fixed 4 x 3 board and an 8 by 6 frame. I turn this into named cases that carry the format and the size, and I compute the frame as two units per cell. That still gives 8 by 6 for the 4 x 3 board, and it gives 8 by 2 for a 4 x 1 board and 2 by 6 for a 1 x 3 board. The Normal format gets the single row as well, since pieces must stay under their pile there regardless of the board's shape.

For the directional orders, the 3 x 2 rows of the table already fix the rules. Down_to_Up gives 1, 3, 5, 0, 2, 4, so it reads the rows from the bottom and each row from the left. Right_to_Left gives 5, 4, 3, 2, 1, 0, so it takes the last column first and reads it from the bottom. The strips follow from these rules without any new assumption.

On a 5 x 1 board the index equals the column, so the first three orders give 0 to 4 and Right_to_Left gives 4 to 0. On a 1 x 5 board the index equals the row. Down_to_Up then gives 4 to 0, Up_to_Down and Left_to_Right give 0 to 4, and Right_to_Left gives 4 to 0. The lengths stay at five because the table relies on a jitter width of 0, which its comment ties to boards of at most six columns and rows. A longer strip would bring random swaps into an exact comparison.

The colour groups get one row and one column with the same classes, 2, 3, 3, 2, 3. Class 3 has three pieces and class 2 has two, so no tie is involved, and the tie rule keeps its own case. In the single row the queue must be 1, 2, 4, 0, 3. In the single column the bottom piece comes first within each class, so the queue is 4, 2, 1, 3, 0. Using the same classes for both makes the difference purely one of direction.

All of this concerns the tests, and the puzzle's own behaviour is not touched. The existing cases keep their inputs and expected values. What the new cases have to pin down is exact: the count of inner cells, the position of each slot, the raised piece on its slot, and the full queue sequence. A looser check, such as comparing only the queue's length, would let a row and column mix-up pass on these boards.

@@ -355,12 +355,20 @@
 // ---- flat view ----
 
 TEST_F(PuzzlePCTest, FlatViewFollowsCompletedNeighbourhoodsInAnyPlacementOrder) {
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
-        PuzzlePC& puzzle = makeBoard(5, 5);
-        std::vector<int> order(25);
+    struct Case {
+        int tx, ty;
+        int inner;  // cells with a full ring of neighbours, the only ones that may switch
+        std::uint64_t seed;
+    };
+    // The oblong boards tell columns from rows. With fewer than three columns or rows no cell has
+    // a full ring, so nothing may switch even when every piece is placed.
+    for (const Case& c : {Case{5, 5, 9, 1}, Case{5, 5, 9, 2}, Case{5, 5, 9, 3}, Case{5, 5, 9, 4}, Case{5, 5, 9, 5},
+                          Case{6, 3, 4, 1}, Case{3, 6, 4, 2}, Case{5, 1, 0, 1}, Case{1, 5, 0, 2}, Case{2, 4, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.tx) + "x" + std::to_string(c.ty) + " seed " + std::to_string(c.seed));
+        PuzzlePC& puzzle = makeBoard(c.tx, c.ty);
+        std::vector<int> order(static_cast<std::size_t>(c.tx * c.ty));
         std::iota(order.begin(), order.end(), 0);
-        Random r(seed);
+        Random r(c.seed);
         shuffle(order, r);
         for (const int index : order) {
             // Index and list position agree, so a shuffled list of numbers can serve as the
@@ -374,8 +382,8 @@
                     << "cell " << p->x << "," << p->y << " after placing " << index;
         }
         // On a 5 x 5 board columns and rows 1 to 3 have a full ring of neighbours, which makes
-        // nine cells.
-        EXPECT_EQ(std::count(puzzle.piciesGameOptimized.begin(), puzzle.piciesGameOptimized.end(), true), 9);
+        // nine cells. A 6 x 3 board has four, all in its middle row.
+        EXPECT_EQ(std::count(puzzle.piciesGameOptimized.begin(), puzzle.piciesGameOptimized.end(), true), c.inner);
     }
 }
 
@@ -413,6 +421,11 @@
         int tx, ty;
     };
     for (const Case& c : {Case{"plain", Vec3(10.f, 1.f, 8.f), Vec3(2.f, 0.5f, -3.f), Vec3(1.f), Vec3(0.f), 5, 4},
+                          // Cells of 2 units: every slot keeps the frame's z, and x runs from -4 to 4.
+                          Case{"single row", Vec3(10.f, 1.f, 2.f), Vec3(0.f, 0.25f, 1.f), Vec3(1.f), Vec3(0.f), 5, 1},
+                          // Cells of 1.5 units: every slot keeps the frame's x, and z runs from 2.75
+                          // down to -1.75.
+                          Case{"single column", Vec3(1.5f, 1.f, 6.f), Vec3(-2.f, 0.f, 0.5f), Vec3(1.f), Vec3(0.f), 1, 4},
                           Case{"scaled, turned parent", Vec3(6.f, 1.f, 6.f), Vec3(-1.f, 0.f, 2.f), Vec3(2.f),
                                Vec3(0.f, 30.f, 0.f), 3, 3}}) {
         SCOPED_TRACE(c.name);
@@ -461,15 +474,25 @@
 }
 
 TEST_F(PuzzlePCTest, DoubleFormatLaysEveryGamePieceOnItsSlotRaisedAndShown) {
-    for (const EnumGameplayingFormat format : {EnumGameplayingFormat::Double, EnumGameplayingFormat::Normal}) {
-        const bool isDouble = format == EnumGameplayingFormat::Double;
-        SCOPED_TRACE(isDouble ? "Double" : "Normal");
-        PuzzlePC& puzzle = makeBoard(4, 3, EnumPiciesShapeType::Jigsaw, format);
+    struct Case {
+        const char* name;
+        EnumGameplayingFormat format;
+        int tx, ty;
+    };
+    for (const Case& c : {Case{"Double 4x3", EnumGameplayingFormat::Double, 4, 3},
+                          Case{"Double single row", EnumGameplayingFormat::Double, 4, 1},
+                          Case{"Double single column", EnumGameplayingFormat::Double, 1, 3},
+                          Case{"Normal 4x3", EnumGameplayingFormat::Normal, 4, 3},
+                          Case{"Normal single row", EnumGameplayingFormat::Normal, 4, 1}}) {
+        const bool isDouble = c.format == EnumGameplayingFormat::Double;
+        SCOPED_TRACE(c.name);
+        PuzzlePC& puzzle = makeBoard(c.tx, c.ty, EnumPiciesShapeType::Jigsaw, c.format);
         // Hidden beforehand, so that in the Double format the active state checked below must come
         // from the layout.
         for (PiciePC* p : puzzle.piciesGameList) p->node().setActive(false);
         SceneNode& frame = engine_.scene().createNode("Frame");
-        frame.setLocalScale(Vec3(8.f, 1.f, 6.f));
+        // Two units per cell, so the frame fits its board exactly: 8 by 6 for the 4 x 3 one.
+        frame.setLocalScale(Vec3(2.f * static_cast<float>(c.tx), 1.f, 2.f * static_cast<float>(c.ty)));
         puzzle.piciestoGroundPlace(&frame);
         for (std::size_t k = 0; k < puzzle.piciesGameList.size(); ++k) {
             const PiciePC& piece = *puzzle.piciesGameList[k];
@@ -508,6 +531,17 @@
              Case{"Up_to_Down 3x2", 3, 2, 2, {0, 2, 4, 1, 3, 5}},
              Case{"Left_to_Right 3x2", 3, 2, 3, {0, 1, 2, 3, 4, 5}},
              Case{"Right_to_Left 3x2", 3, 2, 4, {5, 4, 3, 2, 1, 0}},
+             // On a single row the index is the column, so only Right_to_Left turns it round.
+             Case{"Down_to_Up 5x1", 5, 1, 1, {0, 1, 2, 3, 4}},
+             Case{"Up_to_Down 5x1", 5, 1, 2, {0, 1, 2, 3, 4}},
+             Case{"Left_to_Right 5x1", 5, 1, 3, {0, 1, 2, 3, 4}},
+             Case{"Right_to_Left 5x1", 5, 1, 4, {4, 3, 2, 1, 0}},
+             // On a single column the index is the row. Right_to_Left reads a column from the
+             // bottom, as on the 3x2 board, and so agrees with Down_to_Up here.
+             Case{"Down_to_Up 1x5", 1, 5, 1, {4, 3, 2, 1, 0}},
+             Case{"Up_to_Down 1x5", 1, 5, 2, {0, 1, 2, 3, 4}},
+             Case{"Left_to_Right 1x5", 1, 5, 3, {0, 1, 2, 3, 4}},
+             Case{"Right_to_Left 1x5", 1, 5, 4, {4, 3, 2, 1, 0}},
              Case{"Center_to_Edges over 4", 2, 2, 5, {2, 1, 3, 0}},
              Case{"Center_to_Edges2 over 4", 2, 2, 6, {1, 2, 3, 0}},
              Case{"Center_to_Edges over 5", 1, 5, 5, {2, 3, 1, 4, 0}},
@@ -545,6 +579,10 @@
                   {3, 15, 10, 9, 8, 7, 2, 14, 13, 12, 11, 1, 4, 6, 0, 5}},
              // Whites twice, Black and Empty once: the exchange puts Black before Empty.
              Case{"unstable tie", 2, 2, EnumPiciesShapeType::Jigsaw, {2, 0, 1, 2}, {3, 0, 2, 1}},
+             // Class 3 leads by three to two. The same classes are read from the left in a single
+             // row and from the bottom in a single column.
+             Case{"single row", 5, 1, EnumPiciesShapeType::Jigsaw, {2, 3, 3, 2, 3}, {1, 2, 4, 0, 3}},
+             Case{"single column", 1, 5, EnumPiciesShapeType::Jigsaw, {2, 3, 3, 2, 3}, {4, 2, 1, 3, 0}},
              Case{"diamond board", 3, 2, EnumPiciesShapeType::Diamond, {}, {1, 3, 5, 0, 2, 4}},
          }) {
         SCOPED_TRACE(c.name);
